A caption's context menu offers only the remove and move-up/move-down actions. A caption goes to the upper left of the map window when its box is first fitted, and the menu has no way to move it anywhere else, so putting it neatly in another corner takes careful dragging. Let the user place a fitted caption in any of the four corners of the window from its context menu. It should keep its present size and the same distance from the edges as a new caption has. The move counts as an unsaved project change.

The context menu is built from a local QMenu that gets its entries from addRemoveAndMoveActions and is then executed at the cursor. Those entries remove the item or reorder it among its siblings in the tree. None of them touches the caption's place on the map, although that place is stored in the caption data as m_Position, in normalized viewport coordinates.

The position is chosen automatically in only one situation, the first fit in Redraw. That branch sets m_Position to 0.02 from the left and 0.98 minus the box height from the bottom, and then sets m_Sized. The result is the upper left corner with a gap of 0.02 on both sides. The other three corners would be equally simple to compute, but the user has to drag the box there by hand. The mouse may move the box only while m_Interaction is on, so a caption with interaction off has to be switched over first.

I want the corner rule to exist once. The first fit already contains the upper left case as two literals, and a menu with its own literals could drift away from it. So I put the margin into EdgeMargin and let cornerPosition compute the lower-left point of a box from a corner and a size. The first fit then asks for UpperLeft. Since 1.0 minus 0.02 is 0.98, a new caption lands where it does today.

The four corners go into a small table that holds a label and two flags, right and top. The menu loops over that table, so the entry's text and its geometry stay together, and four almost identical handlers are avoided. I put the entries in a submenu called "Place in Corner" after a separator, because four more top-level entries would crowd the existing remove and move actions. The existing entries keep their order and come first.

The handler changes m_Position and leaves m_Size alone. Setting m_Sized back to false and redrawing would be a tempting shortcut, but the first fit also picks a new size, so a caption the user has resized would lose its dimensions. Calling Redraw with the size left as it is doesn't suit either. Redraw fits the box to the text, and for an already fitted box it probably keeps the top edge, which could lift or lower a box that has just been put against the bottom margin. Writing the new position straight into the representation's position coordinate avoids both problems.

Take a caption whose box is 0.5 wide and 0.125 high. The first fit puts it at (0.02, 0.855), and today's menu leaves it there whatever the user picks, apart from removing it. With the new entries, "Lower Right" gives x = 0.98 - 0.5 = 0.48 and y = 0.02, while "Upper Left" brings it back to (0.02, 0.855). A tall box of 0.3 by 0.5 sent to "Upper Right" goes to (0.68, 0.48). In each case the size is the same before and after.

A box that has not been fitted yet needs care. The data starts with a size of zero and m_Sized false, and that state can last while the window has no pixels to measure against. Placing such a box would be pointless, because its first fit assigns the upper left position anyway and would overwrite the choice. The submenu is therefore disabled until m_Sized is true. The same condition covers an item without caption data, so the handler can dereference m_CaptionData safely.

A box larger than the space between the margins can't respect all four of them. I don't shrink it or clamp it: the two edges named by the corner get their margin, and the box extends past the opposite side if it must. That is predictable, and it keeps the promise that the size stays. A caption that is currently hidden can be placed as well. Its data and representation take the new position, and the handler does not switch the widget on, so the caption is still hidden afterwards.

The position is part of what the project saves for a caption, so the handler sets m_Modified on the application state when there is one. Without that, a user could place a caption, close the project and lose the move without being asked. Rendering happens only when the widget has an interactor, because there is nothing to draw into otherwise. The handler is connected with this as its context object and captures the corner by value, so it doesn't depend on the loop variable.

A test should pin down the four positions for a known size, compared with a small tolerance because they are differences of doubles. It should check that m_Size is untouched, that the representation's position coordinate matches the data, and that m_Modified becomes true. It should also confirm that the submenu is disabled while m_Sized is false, and that a freshly fitted caption still starts at 0.02 from the left with its top edge at 0.98.

@@ -4,7 +4,8 @@
  * representation from that data, and both constructors call it after adopting the data. Redraw
  * first fits the box to the text's proportions, then pushes position, size and text style into the
  * representation. Show and Hide switch the widget on and off and keep the data's drawn flag in
- * step.
+ * step. The context menu can place the box in a corner of the window; that moves the box without
+ * refitting it.
  */
 #include "canvas/XCaptionItem.h"
 
@@ -15,6 +16,7 @@
 #include "canvas/ZCaptionData.h"
 #include "framework/XSettingDockWindow.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QMenu>
 
@@ -27,6 +29,34 @@
 #include <vtkTextWidget.h>
 
 namespace {
+// The gap between a placed box and the window's edges, in normalized viewport units.
+constexpr double EdgeMargin = 0.02;
+
+// A corner of the map window with its text in the context menu.
+struct Corner
+{
+    const char* label;
+    bool right;
+    bool top;
+};
+
+constexpr Corner UpperLeft = { "Upper Left", false, true };
+
+// The corners in the order of the context menu.
+constexpr Corner Corners[] = {
+    UpperLeft,
+    { "Upper Right", true, true },
+    { "Lower Left", false, false },
+    { "Lower Right", true, false },
+};
+
+// The lower-left point of a box of that size when it sits in the corner.
+ZPoint2D cornerPosition(const Corner& corner, const ZPoint2D& size)
+{
+    return ZPoint2D(corner.right ? 1.0 - EdgeMargin - size.x : EdgeMargin,
+                    corner.top ? 1.0 - EdgeMargin - size.y : EdgeMargin);
+}
+
 // The caption text as shown: backslash-n breaks the line.
 QByteArray shownText(const QString& text)
 {
@@ -125,6 +155,25 @@
 {
     QMenu menu;
     addRemoveAndMoveActions(&menu);
+    menu.addSeparator();
+    QMenu* corners = menu.addMenu(QStringLiteral("Place in Corner"));
+    // A box that was never fitted has no size yet, and its first fit chooses the position itself.
+    corners->setEnabled(m_CaptionData && m_CaptionData->m_Sized);
+    for (const Corner& corner : Corners) {
+        QAction* action = corners->addAction(QLatin1String(corner.label));
+        connect(action, &QAction::triggered, this, [this, corner] {
+            ZCaptionData& d = *m_CaptionData;
+            d.m_Position = cornerPosition(corner, d.m_Size);
+            if (g_AppData)
+                g_AppData->m_Modified = true;
+            // Only the position is passed on: a Redraw would refit the box and could move its
+            // lower edge.
+            if (m_Representation)
+                m_Representation->GetPositionCoordinate()->SetValue(d.m_Position.x, d.m_Position.y);
+            if (m_Widget && m_Widget->GetInteractor())
+                m_Widget->Render();
+        });
+    }
     menu.exec(QCursor::pos());
 }
 
@@ -167,7 +216,7 @@
                     d.m_Size = ZPoint2D(0.5, fh * 0.5 / fw);
                 else
                     d.m_Size = ZPoint2D(fw * 0.5 / fh, 0.5);
-                d.m_Position = ZPoint2D(0.02, 0.98 - d.m_Size.y);
+                d.m_Position = cornerPosition(UpperLeft, d.m_Size);
                 d.m_Sized = true;
             }
         }
